Fragment insertion under a content model that refuses a tag is only half tested. One standalone test checks the resulting body and the node that InsertHTML returns. It never checks that such an insertion pushes a single undo state, marks the editor modified, or can be undone and redone byte for byte. Unwrapping a refused tag is extra work inside the insertion, so a stray undo state there would go unnoticed. Give the three existing refused-tag fragments the same undo checks as the table-driven insertions, and keep every check they have today.

The test for refused tags runs three fragments through InsertHTML with a ContentModel that rejects "font". For each it compares the body, then checks that the returned element is not null, lies under Doc->Body, and is the expected tag or text. It stops there. The parameterised test, InsertsAndUndoesInOneStep, goes further: it compares the undo stack count with undoDepth + 1, checks GetModified, and calls ExpectOneUndoStep. It has no way to set a content model, though, and it discards what InsertHTML returns. The refused-tag path therefore never meets the undo checks.

That combination deserves coverage. When a tag is refused, the element is unwrapped as it goes in, so the tree changes more than it does for an accepted tag. If that unwrapping ever recorded a state of its own, or changed something outside the snapshot, the body after insertion would still be right and the present test would still pass. The user would notice only when undo stopped halfway or brought back the wrong markup.

The smallest remedy would be a call to ExpectOneUndoStep at the end of the existing loop. That covers undo and redo, but not the stack count or the modified flag. Copying those as well would mean maintaining the same sequence of checks in two places. I prefer to let TInsertCase describe the situation with two optional fields: Refused, the tag the content model rejects, and Result, what InsertHTML should return. Both default to an empty string, which leaves the content model unset and skips the result check, in the same way an empty Caret skips the caret check. The rows already in the table need no change.

With that in place, the three fragments become rows of kInsertCases and the standalone test has nothing left that the table does not do. Its start markup, expected bodies and expected results carry over exactly, and so do the null, descendant and name checks. Each fragment also gets a test name of its own instead of a SCOPED_TRACE inside a loop. The one visible consequence is that ResultIsTheFirstNodeLeftAfterRefusedTagsAreUnwrapped disappears as a test name, so a filter that uses it has to select the new cases instead.

Take "<font>x</font>" inserted into "<p>a|b</p>". Today the test expects the body "<p>axb</p>" and a returned text node whose content is "x", and then it moves on to the next fragment. With the row in the table, the same two expectations hold. In addition, the undo count must be exactly one higher than before, the editor must be modified, undo must give "<p>ab</p>", and redo must give "<p>axb</p>" again. For "<font>x</font><p>y</p>", the expected body "<p>ax</p><p>y</p><p>b</p>" must likewise collapse back to "<p>ab</p>" in one undo. That is the more demanding case, because a block split happens together with the unwrapping.

Order matters for the returned pointer. An undo may replace the nodes it covers, so the element has to be inspected before ExpectOneUndoStep runs. I place the result check after the caret check and ahead of the undo checks. It keeps the ASSERT forms for null and descent, because reading Content or Tag from a null or detached element would be pointless.

The content model is installed just before the insertion and cleared right after it, as the standalone test does. Undo and redo then run without a model, so the checks concern the recorded states and not a second round of filtering. The lambda holds its own copy of the converted tag, so it does not depend on a temporary string. Cases with an empty Refused never install a model, so they run the insertion as they do now.

I leave Caret empty for the three rows, since the present test says nothing about where the caret ends up and I do not want to guess it. The one-step expectation itself is not a guess: the editor's header documents each insertion as one undo step. The new rows hold the refused-tag path to that same promise.

@@ -21,6 +21,8 @@
   const char* Caret;     // expected caret ("" to skip)
   THtEditorOptions Options = 0;
   bool Track = false;
+  const char* Refused = "";  // tag the content model refuses ("" for none)
+  const char* Result = "";   // returned node: its tag, or the text of a text node ("" to skip)
 };
 
 const TInsertCase kInsertCases[] = {
@@ -73,6 +75,14 @@
      "<p>a<span class=\"_added\" title=\"&lt;b&gt;Ann&lt;/b&gt; now\"><i>x</i></span>b</p>", "", 0, true},
     {"tracked text", "<p>a|b</p>", "xy",
      "<p>a<span class=\"_added\" title=\"&lt;b&gt;Ann&lt;/b&gt; now\">xy</span>b</p>", "xy:3", 0, true},
+    // An element the content model refuses is unwrapped as it goes in: the
+    // element InsertHTML hands back is the first node that stayed, in the
+    // document (not the refused one, which is gone).
+    {"refused tag gives its text", "<p>a|b</p>", "<font>x</font>", "<p>axb</p>", "", 0, false, "font", "x"},
+    {"refused tag gives its inline element", "<p>a|b</p>", "<font><b>x</b></font>y", "<p>a<b>x</b>yb</p>", "", 0,
+     false, "font", "b"},
+    {"refused tag before a paragraph", "<p>a|b</p>", "<font>x</font><p>y</p>", "<p>ax</p><p>y</p><p>b</p>", "", 0,
+     false, "font", "x"},
 };
 
 class FragmentInsertTest : public PasteTest, public ::testing::WithParamInterface<TInsertCase> {};
@@ -85,10 +95,21 @@
   Editor.ChangeTimeText = [] { return std::string("now"); };
   const std::string before = Body();
   const int32_t undoDepth = Editor.GetUndoStack().GetCount();
-  Editor.InsertHTML(Utf8ToWide(c.Fragment));
+  if (*c.Refused) {
+    const WString refused = Utf8ToWide(c.Refused);
+    Editor.ContentModel = [refused](TElement*, WStringView Tag) { return Tag != WStringView(refused); };
+  }
+  TElement* r = Editor.InsertHTML(Utf8ToWide(c.Fragment));
+  Editor.ContentModel = nullptr;
   EXPECT_EQ(Body(), c.Html);
   if (*c.Caret) {
     EXPECT_EQ(Caret(), c.Caret);
+  }
+  // Before the undo below, which may replace the node.
+  if (*c.Result) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->IsDescendantOf(Doc->Body));
+    EXPECT_EQ(WideToUtf8(WString(r->IsTextNode() ? WStringView(r->Content) : WStringView(r->Tag))), c.Result);
   }
   EXPECT_EQ(Editor.GetUndoStack().GetCount(), undoDepth + 1);
   EXPECT_TRUE(Editor.GetModified());
@@ -126,33 +147,6 @@
   ExpectOneUndoStep("<p>abcd</p>", "<p>a<b>X</b>d</p>");
 }
 
-// An element the content model refuses is unwrapped as it goes in: the
-// element InsertHTML hands back is the first node that stayed, in the
-// document (not the refused one, which is gone).
-TEST_F(PasteTest, ResultIsTheFirstNodeLeftAfterRefusedTagsAreUnwrapped) {
-  struct TCase {
-    const char* Fragment;
-    const char* Body;
-    const char* Result;  // tag, or the text of a text node
-  };
-  const TCase cases[] = {
-      {"<font>x</font>", "<p>axb</p>", "x"},
-      {"<font><b>x</b></font>y", "<p>a<b>x</b>yb</p>", "b"},
-      {"<font>x</font><p>y</p>", "<p>ax</p><p>y</p><p>b</p>", "x"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Fragment);
-    Start("<p>a|b</p>");
-    Editor.ContentModel = [](TElement*, WStringView Tag) { return Tag != u"font"; };
-    TElement* r = Editor.InsertHTML(Utf8ToWide(c.Fragment));
-    Editor.ContentModel = nullptr;
-    EXPECT_EQ(Body(), c.Body);
-    ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(r->IsDescendantOf(Doc->Body));
-    EXPECT_EQ(WideToUtf8(WString(r->IsTextNode() ? WStringView(r->Content) : WStringView(r->Tag))), c.Result);
-  }
-}
-
 TEST_F(PasteTest, RefusedWhereTheCaretCannotEdit) {
   Start("<p contenteditable=\"false\">a|b</p>");
   EXPECT_EQ(Editor.InsertHTML(u"<b>x</b>"), nullptr);
